The env command tests run each command against a deployment record that is fixed when the case starts, so a posted change never shows up in a later read. As a result, no test covers what users do, which is to set, unset and list one after another. Please cover such sequences: several changes in a row including refused ones, a change made from a second home folder in between, and a change the platform rejects. After these, listing should show what the platform last accepted. This matters because each change posts the complete environment, so building on outdated variables would lose some.

The header comment describes a change as a read followed by a write: the project list and the deployment are fetched, the arguments are applied to the stored variables, and the complete result is posted. The risk of that design lies between commands. If one command starts from something other than what the previous one left, its post silently drops or revives variables.

The present EnvPlatform cannot express that situation. Its constructor builds the deployment JSON from the env argument and registers a GET route whose reply is the result of deployment.dump(). That string is fixed at construction, and a Route repeats its last reply, so every later read in the same case gets the same record, whatever has been posted since.

Take a platform built with nullptr and a plain 202 route for the POST. Running set web A=1 B=2 and then list web gives a listing that says web has no environment variables, because the GET still answers with a record without env. That output is correct for the fake, but it tells nothing about whether the two commands fit together. With a fake that keeps the post, the same listing must print A=1 and B=2 on separate lines.

I want the fake to remember the posted environment, and I see two ways to get there. One is to script a sequence of GET replies by hand, since replies given in turn form a sequence. That would make each test state the intermediate records itself, so the listing would only echo what the test wrote and not what the command posted. The other is a reply computed from the request, which Route already offers through respond. I take the second, because then the posted body is the only source of the next record.

This behaviour becomes something a case asks for, a method named keepChanges, and not the default. A refused command makes no POST, and routes are required unless marked optional, so a POST route registered in the constructor would need to be optional for such cases. It would also answer an unexpected POST quietly, where today a request without a route gets 599 and fails the test. Leaving the constructor's routes as they are keeps that protection.

Inside keepChanges the POST handler parses the body, takes its env member and rebuilds the record, then answers 202. The GET handler answers 200 with the current record. Of two routes for the same request the later one answers, so the new GET takes the place of the constructor's, which is optional and therefore may go unused. Both new routes stay required, which means that a case calling keepChanges without making a change fails, and the comment on the method should say so.

The record now has to be built in two places, so the three lines that assemble it move into a free function, deploymentWith. It keeps the rule that a null env is left out of the record and returns the same dump. The constructor stores that string in a member and replies with it, so a case that does not call keepChanges gets exactly the reply it gets now.

Lifetime needs care, because the handlers capture this and run on the fake's side. The header of the fake warns that a handler may use what its test owns only if the fake stops before that goes. Members are destroyed in reverse order of declaration, so the string has to be declared before fake: the fake then stops first, and the string outlives every handler. Concurrent access is not a worry either, since a route computes its reply while the fake's lock is held, and the test body never touches the string after construction.

The main test is a list of seven steps on one platform, each with a command, its expected status and what list prints afterwards. It starts without an environment, sets A and B, then sets C=x=y and overwrites A with 3. At that point the listing must be A=3, B=2 and C=x=y. If the second command worked from the original record, it would post only A and C, and B would be missing.

Two of the steps are refusals, and they are interesting because part of each command is valid. Running unset web A MISSING names one variable that exists and one that does not, and set web D=4 bad-key=5 pairs a good name with an invalid one. Both must exit with 1, and the listing must still hold A=3, B=2 and C=x=y, so neither the removal of A nor the new D gets through. After the loop I also count the POST requests: five of the seven steps are accepted, so there must be exactly five.

The remaining steps cover the way down to nothing and back. Removing A leaves B and C, removing both of those must make list report that there are no variables, and a final set web D=4 must start again from the empty object that the previous command posted. That last step shows that an emptied environment is a usable starting point and not only an acceptable body.

A second test involves another CliRunner, which has its own fresh home folder but talks to the same fake. The first runner sets A=2, the other sets A=3 and B=1, and then the first sets C=1. Starting from A=1 and KEEP=x, the result must be A=3, B=1, C=1 and KEEP=x, and the last message must report 4 variables. If the tool ever kept a copy of the environment in its home folder and built on it, the first runner would bring back A=2 and lose B, and this test would catch that.

A third test covers rejection by the platform. After an accepted A=1, a later POST route answers 409 with the error that a deploy is running, and set web A=2 B=1 must fail with that error under the set environment prefix. I check only that the status is not 0, since the text is what identifies the failure. Listing afterwards must print just A=1, so the output comes from the platform and not from what the failed command tried to send.

I group the three tests under their own suite name, EnvSequence, because they read differently from the tables that pair one stored environment with one set of arguments. The header comment describes only those tables today, so it gains a sentence on the sequences. Its last statement stays true, because each of the new tests still builds its own EnvPlatform, and state carries over only between commands of one test. I expect the program to need no change, since everything asserted here follows from the read-then-write behaviour that the header comment already describes.

@@ -3,6 +3,8 @@
  * followed by a write: the project list and the deployment are fetched, the arguments are applied
  * to the stored variables, and the complete result is posted. The tables therefore pair a stored
  * environment with arguments, and expect either a posted body or an error with a request count.
+ * The EnvSequence tests instead run several commands in a row on a platform that keeps what is
+ * posted, and read the outcome back with list.
  * Each case builds its own EnvPlatform, so routes and recorded requests do not carry over.
  */
 #include <gtest/gtest.h>
@@ -21,11 +23,20 @@
 using nlohmann::json;
 using testing::CliRunner;
 using testing::FakePlatform;
+using testing::RecordedRequest;
+using testing::Reply;
 
 const std::string kDeploymentPath = "/api/v1/projects/p1/deployments/web";
 // Built from the constant above, which must stay first: globals in one source file are initialised
 // in the order they are written.
 const std::string kEnvPath = kDeploymentPath + "/env";
+
+// The deployment record of "web" as the platform sends it; a null env is left out of the record.
+std::string deploymentWith(const json& env) {
+  json deployment = {{"app_name", "web"}, {"status", "running"}};
+  if (!env.is_null()) deployment["env"] = env;
+  return deployment.dump();
+}
 
 // The platform of one case: project "shop" with the app "web" whose
 // environment is given (null: the record has none).
@@ -34,9 +45,8 @@
   explicit EnvPlatform(const json& env) {
     cli.env("VORN_API_URL", fake.url()).env("VORN_TOKEN", "t");
     fake.on("GET", "/api/v1/projects").reply(200, R"([{"id": "p1", "name": "shop"}])").optional();
-    json deployment = {{"app_name", "web"}, {"status", "running"}};
-    if (!env.is_null()) deployment["env"] = env;
-    fake.on("GET", kDeploymentPath).reply(200, deployment.dump()).optional();
+    record = deploymentWith(env);
+    fake.on("GET", kDeploymentPath).reply(200, record).optional();
   }
 
   // Wraps the words on both sides: {"list", "web"} runs as deployments env list web --project
@@ -47,6 +57,19 @@
     return cli.run(args);
   }
 
+  // From here on the platform keeps what is posted: the deployment carries the environment of the
+  // last accepted change, so a case can run several commands in a row. Both routes are required,
+  // so a case that calls this has to make a change.
+  void keepChanges() {
+    fake.on("POST", kEnvPath).respond([this](const RecordedRequest& request) {
+      record = deploymentWith(json::parse(request.body).at("env"));
+      return Reply{202};
+    });
+    fake.on("GET", kDeploymentPath).respond([this](const RecordedRequest&) { return Reply{200, record}; });
+  }
+
+  // Declared before the fake, whose handlers use it, so that it is destroyed after the fake.
+  std::string record;
   FakePlatform fake;
   CliRunner cli;
 };
@@ -138,6 +161,67 @@
   }
 }
 
+TEST(EnvSequence, EachChangeBuildsOnTheOneBefore) {
+  EnvPlatform platform(nullptr);
+  platform.keepChanges();
+  struct Step {
+    std::vector<std::string> args;
+    int status;
+    std::string listed;  // what list prints after the step
+  } steps[] = {
+      {{"set", "web", "A=1", "B=2"}, 0, "A=1\nB=2\n"},
+      {{"set", "web", "C=x=y", "A=3"}, 0, "A=3\nB=2\nC=x=y\n"},
+      // Refused as a whole: the valid half of the command does not reach the platform either.
+      {{"unset", "web", "A", "MISSING"}, 1, "A=3\nB=2\nC=x=y\n"},
+      {{"set", "web", "D=4", "bad-key=5"}, 1, "A=3\nB=2\nC=x=y\n"},
+      {{"unset", "web", "A"}, 0, "B=2\nC=x=y\n"},
+      {{"unset", "web", "C", "B"}, 0, "web has no environment variables.\n"},
+      // The emptied environment is a starting point like any other.
+      {{"set", "web", "D=4"}, 0, "D=4\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(json(step.args).dump());
+    auto r = platform.env(step.args);
+    EXPECT_EQ(r.status, step.status) << r.err;
+    auto listed = platform.env({"list", "web"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, step.listed);
+  }
+  // One post for each accepted step, none for the two refused ones.
+  EXPECT_EQ(platform.fake.requests("POST", kEnvPath).size(), 5u);
+}
+
+TEST(EnvSequence, AChangeMadeFromAnotherHomeIsKept) {
+  EnvPlatform platform(json{{"A", "1"}, {"KEEP", "x"}});
+  platform.keepChanges();
+  // Shares the platform with the first runner, but not its home folder.
+  CliRunner other;
+  other.env("VORN_API_URL", platform.fake.url()).env("VORN_TOKEN", "t");
+
+  auto first = platform.env({"set", "web", "A=2"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  auto between = other.run({"deployments", "env", "set", "web", "A=3", "B=1", "--project", "shop"});
+  EXPECT_EQ(between.status, 0) << between.err;
+  // Neither the A=2 set from this home nor the lack of B comes back.
+  auto last = platform.env({"set", "web", "C=1"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "Environment of \"web\" updated (4 variable(s)); it is being redeployed.\n");
+  EXPECT_EQ(platform.env({"list", "web"}).out, "A=3\nB=1\nC=1\nKEEP=x\n");
+}
+
+TEST(EnvSequence, AChangeThePlatformRejectsLeavesTheLastAccepted) {
+  EnvPlatform platform(nullptr);
+  platform.keepChanges();
+  auto accepted = platform.env({"set", "web", "A=1"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+
+  platform.fake.on("POST", kEnvPath).reply(409, R"({"error": "a deploy is running"})");
+  auto rejected = platform.env({"set", "web", "A=2", "B=1"});
+  EXPECT_NE(rejected.status, 0);
+  EXPECT_EQ(rejected.err, "Error: set environment: a deploy is running\n");
+  EXPECT_EQ(platform.env({"list", "web"}).out, "A=1\n");
+}
+
 TEST(Env, PlatformFailuresNameTheStep) {
   for (const auto& args : {std::vector<std::string>{"list", "web"}, {"set", "web", "A=1"}}) {
     EnvPlatform platform(nullptr);
